On Linux, an autostart entry of the earlier kind is recognised as starting this copy only when its Exec line matches, character for character, the one the program writes itself. If a user or a desktop tool has written the same command without quotes, with spaces around the equals sign, or with the program's own folder spelled out after --folder, the entry is left in place. The program may then start twice, or start after autostart is turned off. Such entries should go too. Entries that start another program, name another folder or carry additional arguments must stay.

On Linux, startsThisCopy decides whether an entry file starts this program on this folder. It builds the line the program would write, using execLine, then looks for the first line that begins with "Exec=" and returns whether the two strings are equal. That is a comparison of spelling, while the question is what the command does. The header promises that an entry of the earlier kind goes when it starts this very program on this very folder, and equal text is only one way to meet that condition.

A desktop entry leaves several freedoms in how a command is written. A path without special characters needs no quotes, spaces around the equals sign are ignored, and a space may be written as \s. Someone who edits the entry by hand, or a desktop tool that saves it again, can change any of these without changing what is started. The function then returns false for an entry that does start this copy, so the entry survives. With autostart on, it probably runs beside the folder's own entry; with autostart off, it still starts the program.

Take the program /opt/zvonok/zvonok with its default folder, and an entry that contains Exec=/opt/zvonok/zvonok. Today the expected string is Exec="/opt/zvonok/zvonok", because execArgument puts the path in double quotes, so the comparison gives false. When the value is split into arguments instead, it gives one argument, /opt/zvonok/zvonok. That equals the absolute path of the program, no folder is named, and the result is true.

A second example is Exec = "/opt/zvonok/zvonok" --folder /opt/zvonok/ for the same program and folder. Today the line does not even begin with "Exec=", so the loop passes over it and the function ends with false. With the new reading, the key is the trimmed text before the first equals sign, and the value yields three arguments. The third one goes through programFolder, which cleans the trailing slash, and the resulting folder is the program's own. The answer is true again.

I could loosen the string comparison by stripping quotes and spaces from both sides. That is shorter, but it breaks on paths that contain spaces, and it can make two different commands look equal. Since a true answer leads to a deletion, I prefer to parse the value properly. The parsing has two layers, in the reverse order of writing: unescaped undoes the string escapes, and execArguments then handles quotes, backslashes and doubled percent signs. An unknown escape keeps its backslash in the first layer, so that a hand-written \" or an escaped space still has its meaning in the second.

Entries the program wrote itself must keep matching, so the parser has to invert execArgument exactly. A dollar sign in a path is a good check. It is written as \\$ in the file, because the quoting backslash is itself escaped as part of a string value. The first layer turns that into \$, and the second into a plain $. A doubled percent sign becomes a single one. A line break in a folder name is stored as \n and comes back as a line break before the arguments are split, inside quotes, where it does no harm.

For the folder I compare QDir objects and not strings. A folder reached through a link to the program's own directory should count as that same directory, and autostartEntryPath already treats linked folders this way according to its tests. A string comparison of the two folders could therefore miss an entry that matches today. A folder after --folder counts only if it is an absolute path. A relative one would depend on the directory the desktop starts the program in, and resolving it against our current directory would be a guess.

Everything else stays on the cautious side. A command must have exactly one argument, or exactly three with --folder in the middle; an extra option or a field code such as %U means that the entry is kept. An open quote makes execArguments return an empty list, which is rejected before the first argument is looked at. The program path still has to equal the absolute path exactly, so a bare program name does not match. As before, the first Exec key in the file decides.

The Windows branch compares the target of the shortcut and has no Exec line to read. The new helpers would be unused functions there, so I keep them under the same platform condition. The lines that the program writes do not change, because execLine and execArgument are only read from, not altered.

A test should write an earlier entry with the unquoted path, one with spaces around the equals sign and one with the own folder given explicitly, and expect each to be gone after applyAutostart with on and with off. A second group should pin what stays: another folder, an additional argument, a relative folder and an open quote. A path that contains a space, a dollar sign, a percent sign and a backslash, written through desktopEntry, should also still be recognised, since that proves the two layers undo each other.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zv {
 
@@ -38,6 +39,23 @@
     return e;
 }
 
+#ifndef Q_OS_WIN
+// The reverse of escaped(); \s is a space. Any other backslash stays, for the quoting rules of Exec.
+QString unescaped(QStringView s)
+{
+    const QString codes = QStringLiteral("\\sntr");
+    const QString chars = QStringLiteral("\\ \n\t\r");
+    QString u;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype code = s[i] == QLatin1Char('\\') && i + 1 < s.size() ? codes.indexOf(s[i + 1]) : -1;
+        u += code < 0 ? s[i] : chars[code];
+        if (code >= 0)
+            ++i;
+    }
+    return u;
+}
+#endif
+
 // One argument of the Exec key: in double quotes with " ` $ and \ escaped by a backslash, % doubled
 // (a single one starts a field code), then escaped as any string value.
 QString execArgument(const QString &arg)
@@ -62,6 +80,51 @@
     return exec;
 }
 
+#ifndef Q_OS_WIN
+// The arguments in the value of an Exec key, quoted or not; none when a quote is left open.
+QStringList execArguments(QStringView value)
+{
+    const QString s = unescaped(value);
+    QStringList args;
+    QString arg;
+    bool inArg = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char(' ') && !quoted) {
+            if (inArg)
+                args << arg;
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        inArg = true;
+        if (s[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool pair = i + 1 < s.size()
+            && (s[i] == QLatin1Char('\\') || (s[i] == QLatin1Char('%') && s[i + 1] == QLatin1Char('%')));
+        if (pair)
+            ++i;
+        arg += s[i];
+    }
+    if (inArg)
+        args << arg;
+    return quoted ? QStringList() : args;
+}
+
+// However it is written, the command must be this program on this folder and nothing more.
+bool execStartsThisCopy(QStringView value, const QString &exePath, const QString &folder)
+{
+    const QStringList args = execArguments(value);
+    const bool withFolder =
+        args.size() == 3 && args[1] == QLatin1String("--folder") && QDir::isAbsolutePath(args[2]);
+    if ((args.size() != 1 && !withFolder) || args[0] != QFileInfo(exePath).absoluteFilePath())
+        return false;
+    return QDir(programFolder(exePath, args.value(2))) == QDir(programFolder(exePath, folder));
+}
+#endif
+
 // Earlier versions kept one entry per program file, named after it.
 QString earlierEntryPath(const QString &exePath)
 {
@@ -78,13 +141,14 @@
     // Only a plain file is read: opening a pipe would wait for ever.
     if (!QFileInfo(entry).isFile() || !f.open(QIODevice::ReadOnly))
         return false;
-    const QString exec = execLine(exePath, folder);
     const QString text = QString::fromUtf8(f.read(64 * 1024));
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line == exec;
+        // Spaces around the equals sign do not count.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+            return execStartsThisCopy(line.mid(eq + 1), exePath, folder);
     }
     return false;
 #endif
